The search for a company's multi-brand file should consult each place only when its turn comes. Today `ProcuraFonteMultibandeira` works out all five candidate names first. It therefore follows the group chain through `grupo.ini` and `perfil.ini` even for a company whose own `multibandeiraII.ini` settles the answer. The names and their indicators also sit in two parallel arrays that can drift apart, and a wrong pairing would make AID values split the wrong way. Keep each place together with its indicator. The precedence, the names returned and the indicators must stay as they are for every company code.

`ProcuraFonteMultibandeira` fills an array called `candidatos` with five names and then loops over it until `Encontrado` accepts one. The loop stops early, but the array does not: every element is built before the first name is tested. Four of the names are plain concatenations or fixed literals and cost nothing worth discussing. The second one is the result of `FonteDoGrupo(codigo)`, and that call goes to disk.

`FonteDoGrupo` reads the group from the company's `grupo.ini`, then the profile and finally the profile's value from `kArqPerfil`. When no link is missing, that makes three profile reads, and according to the rules of the profile readers each of them opens and closes its file. For a company that has its own `multibandeiraII.ini`, all three produce a name that the loop never looks at, because the first element already wins.

The search also runs more than once per company. The EMV consolidation calls `ProcuraFonteMultibandeira` and then may call `ObtemMultibandeira` for the same company, which searches again. The open-company code also asks for the indicator alone. I don't want to remember results between calls, because the file's opening comment promises that each call goes back to the files. Doing less inside one call keeps that promise.

The second weakness is the pairing. `indicadores` is a separate array whose order must match `candidatos`, and the present comment has to warn that both must change together. If someone inserted a place in one array and forgot the other, the code could still compile and return a valid file with the wrong indicator. `QuemProcessaAid` receives that indicator and uses it to choose which `;` splits the value, so the mistake would surface far away, as a wrong network.

I want one table, `kLugares`, where each row holds the origin of the name, the file name and the indicator. The order of the rows is the precedence, and a row cannot lose its indicator. The loop then asks `NomeNoLugar` for one name at a time, so the group chain is followed only after the company's own `multibandeiraII.ini` has turned out not to exist.

A smaller step would be to keep the two arrays and put an early test for the company's file ahead of them. That would avoid the wasted reads, but it would state the first place twice and leave the parallel arrays alone. A table of function pointers would also work, but it needs a tiny function for each fixed file name. Only three kinds of origin exist, so an `Origem` enumeration and one `switch` are easier to read.

Company codes that cannot name a directory need care. At present `comDiretorio` turns the company's two names and the group's name into empty strings, and the loop skips empty strings. In the new loop, when `comDiretorio` is false, any row whose origin is not `Origem::Instalacao` is passed over before its name is worked out. The guard therefore still runs before the code becomes part of a path, and the group files are still not read for such a code.

The test for an empty name has to stay as well, although its meaning narrows. `FonteDoGrupo` returns an empty string when the group, the profile or the profile's value is missing, and the search must then move on to the installation's `multibandeiraII.ini`. With the new loop, an empty name means only that the group chain is broken. It no longer doubles as the marker for a place that does not apply.

Take the code "ABCD1234" with its own `multibandeiraII.ini` and a complete group chain. The present lines read the chain, build five names, find the first and return 2. The new lines build the first name, find it and return 2 with the same `fonte`, without touching `grupo.ini` or `perfil.ini`. If that company has only the older `multibandeira.ini` and no group, while the installation has `multibandeiraII.ini`, both versions return the installation's file with indicator 2, because its row comes before the company's older file.

Now take "********", which the existing tests expect to give 2 when the installation's file is there. The present lines leave indexes 0, 1 and 3 empty and accept index 2. The new lines pass over the first two rows, build the installation's name from `kDirConfig` and `kNomeMultibandeiraII`, and return 2. If neither installation file exists, both versions fall through to `kSemMultibandeira`, with `fonte` left empty by the `clear` at the top.

The company's directory is spelled twice today: once in the format string `kArqGrupo` and once in the search. I am giving it one constant and a helper, `NaEmpresa`, that builds a name inside that directory. `FonteDoGrupo` can use it for `grupo.ini`, so the 96-byte buffer goes away, together with the comment explaining why the caller's cut to 8 characters makes it large enough. `<cstdio>` and `<iterator>` lose their purpose here, and `<utility>` comes in for `std::move`.

No signature changes, so callers compile as before and receive the same name and indicator. The one difference in behaviour is which files are opened: the group files are left alone when the first place wins. If a file changes while a search is running, the group chain is now read slightly later than before. That is harmless, since the present search takes no consistent snapshot of the files either. The opening comment says that the search builds five candidate names, so it has to describe the walk through the table instead.

Tests should pin the precedence by creating all five files and removing the winner each time, checking both `fonte` and the indicator. The expected indicators are 2, 2, 2, 1, 1, and then 0 with an empty name. A broken group chain should fall to the installation's `multibandeiraII.ini`, and "********" should never yield a company or group file. The saved reads are hard to observe through the return value, so I would rely on the structure of the loop for that rather than on a fragile test of file access.

@@ -1,16 +1,15 @@
 /*
  * Picks the multi-brand file that applies to a company and reads from such a file which network
- * takes a chip application. The search builds five candidate names from the company code and the
- * profile files, then settles on the first that exists. The name and indicator it yields are what
- * the AID lookup needs, since the indicator decides how a value is split. No state is kept between
- * calls: each one goes back to the files.
+ * takes a chip application. The search walks a table of five places in order of precedence, works
+ * out each file name when its turn comes and stops at the first that exists. The name and indicator
+ * it yields are what the AID lookup needs, since the indicator decides how a value is split. No
+ * state is kept between calls: each one goes back to the files.
  */
 #include "terminal_manager/emv/multibandeira.h"
 
-#include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <string>
+#include <utility>
 
 #include "basico/os2/busca.h"
 #include "basico/os2/caminho.h"
@@ -21,8 +20,32 @@
 
 namespace {
 
-constexpr const char* kArqGrupo = "\\zelto\\config\\empresas\\%s\\grupo.ini";
+constexpr const char* kDirConfig = "\\zelto\\config\\";
+constexpr const char* kDirEmpresas = "\\zelto\\config\\empresas\\";
+constexpr const char* kDirPerfil = "\\zelto\\perfil\\";
 constexpr const char* kArqPerfil = "\\zelto\\perfil\\perfil.ini";
+constexpr const char* kNomeMultibandeira = "multibandeira.ini";
+constexpr const char* kNomeMultibandeiraII = "multibandeiraII.ini";
+
+// Where the file name of a place comes from.
+enum class Origem { Empresa, Grupo, Instalacao };
+
+// One place of the search, with the indicator that a file found there gives.
+struct Lugar {
+  Origem origem;
+  const char* arquivo;  // null for the group, whose profile gives the whole name
+  int indicador;
+};
+
+// Order is precedence. If only the company's multibandeira.ini and the installation's
+// multibandeiraII.ini exist, the installation's file wins and the indicator is 2.
+constexpr Lugar kLugares[] = {
+    {Origem::Empresa, kNomeMultibandeiraII, kMultibandeiraII},
+    {Origem::Grupo, nullptr, kMultibandeiraII},
+    {Origem::Instalacao, kNomeMultibandeiraII, kMultibandeiraII},
+    {Origem::Empresa, kNomeMultibandeira, kMultibandeira},
+    {Origem::Instalacao, kNomeMultibandeira, kMultibandeira},
+};
 
 // Found when a search for the exact name meets an entry that is no directory.
 bool Encontrado(const std::string& nome) {
@@ -36,6 +59,11 @@
   return false;
 }
 
+// The name of a file in the company's own directory.
+std::string NaEmpresa(const std::string& empresa, const char* arquivo) {
+  return kDirEmpresas + empresa + "\\" + arquivo;
+}
+
 std::string Valor(const std::string& arquivo, const char* secao, const std::string& chave) {
   std::string v = PerfilLeString(arquivo, secao, chave);
   if (v.size() > kMaxValorMultibandeira) v.resize(kMaxValorMultibandeira);
@@ -44,11 +72,7 @@
 
 // The group profile's file of the company, or "" when a link of the chain is missing.
 std::string FonteDoGrupo(const std::string& empresa) {
-  // With the caller's cut to 8 characters the path takes at most 41, so the buffer never truncates
-  // it.
-  char nome[96];
-  std::snprintf(nome, sizeof nome, kArqGrupo, empresa.c_str());
-  const std::string grupo = Valor(nome, "config", "grupo");
+  const std::string grupo = Valor(NaEmpresa(empresa, "grupo.ini"), "config", "grupo");
   if (grupo.empty()) return {};
   const std::string perfil = Valor(kArqPerfil, "grupo", grupo);
   if (perfil.empty()) return {};
@@ -56,7 +80,21 @@
   if (diretorio.empty()) return {};
   // The profile's value goes in as it stands, so it must carry the file name too, not just a
   // directory.
-  return "\\zelto\\perfil\\" + diretorio;
+  return kDirPerfil + diretorio;
+}
+
+// The file name of a place for the company, or "" when the group chain gives none. Only the
+// group's place reads files to know its name.
+std::string NomeNoLugar(const Lugar& lugar, const std::string& empresa) {
+  switch (lugar.origem) {
+    case Origem::Empresa:
+      return NaEmpresa(empresa, lugar.arquivo);
+    case Origem::Grupo:
+      return FonteDoGrupo(empresa);
+    case Origem::Instalacao:
+      break;
+  }
+  return std::string(kDirConfig) + lugar.arquivo;
 }
 
 }  // namespace
@@ -65,23 +103,13 @@
   fonte.clear();
   const std::string codigo(empresa.substr(0, 8));
   const bool comDiretorio = CodigoEmpresaValido(codigo);
-  const std::string diretorio = "\\zelto\\config\\empresas\\" + codigo + "\\";
-  // Order is precedence, and indicadores runs parallel to it, so both must change together. An
-  // empty name marks a place that does not apply. If only the company's multibandeira.ini and the
-  // installation's multibandeiraII.ini exist, index 2 wins over index 3 and the indicator is 2.
-  const std::string candidatos[] = {
-      comDiretorio ? diretorio + "multibandeiraII.ini" : std::string(),
-      comDiretorio ? FonteDoGrupo(codigo) : std::string(),
-      "\\zelto\\config\\multibandeiraII.ini",
-      comDiretorio ? diretorio + "multibandeira.ini" : std::string(),
-      "\\zelto\\config\\multibandeira.ini",
-  };
-  const int indicadores[] = {kMultibandeiraII, kMultibandeiraII, kMultibandeiraII, kMultibandeira,
-                             kMultibandeira};
-  for (size_t i = 0; i < std::size(candidatos); ++i) {
-    if (candidatos[i].empty() || !Encontrado(candidatos[i])) continue;
-    fonte = candidatos[i];
-    return indicadores[i];
+  for (const Lugar& lugar : kLugares) {
+    // Without a directory of its own the company has neither files nor a group.
+    if (!comDiretorio && lugar.origem != Origem::Instalacao) continue;
+    std::string nome = NomeNoLugar(lugar, codigo);
+    if (nome.empty() || !Encontrado(nome)) continue;
+    fonte = std::move(nome);
+    return lugar.indicador;
   }
   return kSemMultibandeira;
 }
